Several checks in the field definition tests pass when the answer is wrong. The class check on a field made at opening accepts any descendant of the expected class, so a memo field passes where a plain blob field is expected. The closed-table test looks only at the size of one definition. The index option test compares sums, which stay equal if two options swap bits. A wrong class for the graphic field can also crash the program instead of failing the test. Make these checks exact, so that a wrong result shows up as a readable failure.

The weakest point is `Is<F>()`. It returns a lambda that does a `dynamic_cast<F*>` and compares the result with `nullptr`, and the comment above it admits that a match means F or a descendant. That would be harmless if the field classes were unrelated, but they are not. `TMemoField` and `TGraphicField` derive from `TBlobField`, `TSmallintField` and `TAutoIncField` from `TIntegerField`, `TCurrencyField` from `TFloatField`, and `TDateField` and `TTimeField` from `TDateTimeField`.

The gap therefore lies exactly where a mistake is most likely. Suppose the field layer makes a `TMemoField` for a column whose entry says `Is<TBlobField>()`. Under the present lambda the cast succeeds, the result is `true`, and `EXPECT_TRUE(c.is_class(f))` passes. The type and size checks beside it do not help, because a field made for a table column takes its type and size from the column, whatever its class is.

I compare the dynamic type instead: `typeid(*f) == typeid(F)`. `TField` has a virtual destructor, so `typeid` on the dereferenced pointer gives the class of the object and not the static type. For the same `TMemoField`, `Is<TBlobField>()` now gives `false` and `Is<TMemoField>()` gives `true`. The signature stays the same, so code that builds a matcher with `Is` needs no change.

An alternative is to keep the cast and add a second predicate that rules out the known descendants. That would need a list of exclusions for each base class, and a field class added later would slip through until somebody remembered to extend the list. Comparing `DataType()` is no substitute either, since the loop already does that and it says nothing about the class. The exact type comparison is shorter and has no list to maintain.

Exact matching is stricter, so I have to ask whether the program already meets it. The declaration of `MakeDefaultField` promises the class of the column's kind, and the entries probably name just those classes. If some kind were deliberately made as a further subclass, the entry would have to name that subclass, which is what the list is for. Running the test against the engine still has to confirm this for the whole list.

Since the whole class check depends on this one matcher, I want it tested directly. `ExpectToldApart` makes one object of a derived class and one of its base, then asks both matchers about both objects. With the old cast, `Is<TIntegerField>()` on a `TSmallintField` gives `true`, so the `EXPECT_FALSE` on it would fail. With `typeid` it gives `false`. The seven calls cover the derivations I name above, and the `static_assert` stops the build if a pair ceases to be base and descendant, because the case would then prove nothing.

These objects need neither a table nor an owner. The field classes have a constructor whose owner defaults to `nullptr`, so plain local variables are enough. The opening comment of the file says that the last test needs no table, which would suggest that it is the only one. I reword that sentence so that it covers both tests.

The check after the loop has a different fault. It dereferences the result of `dynamic_cast<TBlobField*>` on the "Graphic" field at once. `EXPECT_TRUE` inside the loop does not stop the test, so if the layer made, say, a `TBytesField` there, the loop would record a failure and the next statement would call `BlobType()` through a null pointer. That is undefined behaviour and most likely a crash, which can cut the test run short. I keep the pointer in `graphic` and put `ASSERT_NE` before its use. The cast itself is right here, because this check is about reaching the field through its base class.

A failed class check also says too little, as `EXPECT_TRUE` reports only that the value was false. I stream `typeid(*f).name()` into it. The spelling of that name depends on the compiler and may be mangled, but it identifies the class that was made. The column name should already come from the trace around the loop body.

In the closed-table test, `Update` has to fill two definitions, yet beyond the count only the size of "title" is compared with a value. A list that gave the first column the wrong type, or numbered the columns from 0, would pass. I now check name, type, size and position for both. For "ID", a `kLong` column, that is `ftInteger`, size 0 and number 1. For "Title" it is `ftString`, 120 and 2. Looking it up as "title" and comparing `Name()` with "Title" also pins that the lookup ignores case while the definition keeps its spelling. The missing "Author" check and the check that the table is still closed remain.

The index option test is called `MemberNIsBitN`, but its sums cannot prove that. `{ixPrimary, ixUnique}` gives 3 whichever of the two has bit 0, and `{ixDescending, ixExpression, ixNonMaintained}` gives 52 for any order of bits 2, 4 and 5. If `ixDescending` and `ixExpression` traded places, 4 + 16 + 32 would become 16 + 4 + 32, and the test would still pass. The read side through `FromBits(3)` has the same blind spot for the first two members.

I leave the sums in place, because they show that members combine, and add a table of the six options with their values from 1 to 32. Each option alone must give its own value, and `FromBits` of that value must contain that option and none of the other five. After the swap above, `ixDescending` alone would give 16 where 4 is expected, so the test fails and the trace names the value. The numbers are written out as literals, since computing them as `1u << option` would repeat the implementation and move along with a reordered enum.

@@ -2,13 +2,17 @@
  * Opens a table holding a column of each engine type tried and compares what the field layer
  * reports with a fixed list of expectations. The same list supplies the columns and the answers,
  * so entry i is matched with definition i and field i. A further test fills the definitions of a
- * table that stays closed. The last one needs no table and checks how index options map to bits.
+ * table that stays closed. Two tests need no table: one checks that the matching of field classes
+ * tells a class from its base, and the last one checks how index options map to bits.
  */
 #include "platform/db/field_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/db/field_family.h"
 #include "platform/db/index_defs.h"
@@ -33,11 +37,11 @@
   std::function<bool(TField*)> is_class;  // the class of the field made on opening
 };
 
-// The cast also succeeds for a class derived from F, so a match means "F or a descendant", not
-// exactly F.
+// A match means exactly F. Some field classes derive from others, as TMemoField does from
+// TBlobField, so a cast to F would also accept a descendant made in its place.
 template <class F>
 std::function<bool(TField*)> Is() {
-  return [](TField* f) { return dynamic_cast<F*>(f) != nullptr; };
+  return [](TField* f) { return typeid(*f) == typeid(F); };
 }
 
 const std::vector<TypeCase>& TypeCases() {
@@ -61,6 +65,29 @@
       {Field("Bytes", FieldType::kBytes, 8), ftBytes, 8, Is<TBytesField>()},
   };
   return cases;
+}
+
+// Is must accept an object of the class it names and refuse one of the other class of the pair.
+template <class Derived, class Base>
+void ExpectToldApart() {
+  static_assert(std::is_base_of_v<Base, Derived>);
+  SCOPED_TRACE(typeid(Derived).name());
+  Derived derived;
+  EXPECT_TRUE(Is<Derived>()(&derived));
+  EXPECT_FALSE(Is<Base>()(&derived));
+  Base base;
+  EXPECT_TRUE(Is<Base>()(&base));
+  EXPECT_FALSE(Is<Derived>()(&base));
+}
+
+TEST(FieldClassTest, AClassAndItsBaseAreToldApart) {
+  ExpectToldApart<TSmallintField, TIntegerField>();
+  ExpectToldApart<TAutoIncField, TIntegerField>();
+  ExpectToldApart<TCurrencyField, TFloatField>();
+  ExpectToldApart<TDateField, TDateTimeField>();
+  ExpectToldApart<TTimeField, TDateTimeField>();
+  ExpectToldApart<TMemoField, TBlobField>();
+  ExpectToldApart<TGraphicField, TBlobField>();
 }
 
 TEST_F(FieldDefsTest, EveryEngineTypeHasItsTypeSizeAndFieldClass) {
@@ -93,10 +120,12 @@
     EXPECT_EQ(f->DataType(), c.type);
     EXPECT_EQ(f->Size(), c.size);
     EXPECT_EQ(f->FieldKind(), fkData);
-    EXPECT_TRUE(c.is_class(f));
+    EXPECT_TRUE(c.is_class(f)) << "made as " << typeid(*f).name();
   }
   // Reached as a TBlobField, the field still reports the graphic kind and not the general ftBlob.
-  EXPECT_EQ(dynamic_cast<TBlobField*>(table.FieldByName("Graphic"))->BlobType(), ftGraphic);
+  auto* graphic = dynamic_cast<TBlobField*>(table.FieldByName("Graphic"));
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->BlobType(), ftGraphic);
 }
 
 TEST_F(FieldDefsTest, UpdateReadsAClosedTable) {
@@ -110,7 +139,17 @@
   // last check shows.
   table.FieldDefs().Update();
   ASSERT_EQ(table.FieldDefs().Count(), 2);
-  EXPECT_EQ(table.FieldDefs().Find("title").Size(), 120);
+  const TFieldDef& id = table.FieldDefs()[0];
+  EXPECT_EQ(id.Name(), "ID");
+  EXPECT_EQ(id.DataType(), ftInteger) << FieldTypeName(id.DataType());
+  EXPECT_EQ(id.Size(), 0);
+  EXPECT_EQ(id.FieldNo(), 1);
+  // Found in lower case, the definition keeps the name as the table spells it.
+  const TFieldDef& title = table.FieldDefs().Find("title");
+  EXPECT_EQ(title.Name(), "Title");
+  EXPECT_EQ(title.DataType(), ftString) << FieldTypeName(title.DataType());
+  EXPECT_EQ(title.Size(), 120);
+  EXPECT_EQ(title.FieldNo(), 2);
   EXPECT_TRUE(
       test::RaisesDbError([&] { table.FieldDefs().Find("Author"); }, "Field 'Author' not found"));
   EXPECT_FALSE(table.Active());
@@ -122,6 +161,24 @@
   EXPECT_EQ((TIndexOptions{ixPrimary, ixUnique}).Bits(), 3u);
   EXPECT_EQ((TIndexOptions{ixCaseInsensitive}).Bits(), 8u);
   EXPECT_EQ((TIndexOptions{ixDescending, ixExpression, ixNonMaintained}).Bits(), 4u + 16u + 32u);
+  // A sum stays the same when two members swap bits, so each member is also checked alone, from
+  // the option to its value and back.
+  struct Member {
+    TIndexOption option;
+    uint32_t bits;
+  };
+  const std::vector<Member> members = {
+      {ixPrimary, 1u},         {ixUnique, 2u},      {ixDescending, 4u},
+      {ixCaseInsensitive, 8u}, {ixExpression, 16u}, {ixNonMaintained, 32u},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(testing::Message() << "member of value " << m.bits);
+    EXPECT_EQ((TIndexOptions{m.option}).Bits(), m.bits);
+    const TIndexOptions alone = TIndexOptions::FromBits(m.bits);
+    for (const Member& other : members) {
+      EXPECT_EQ(alone.Contains(other.option), other.bits == m.bits) << "asked for " << other.bits;
+    }
+  }
   TIndexOptions o = TIndexOptions::FromBits(3);
   EXPECT_TRUE(o.Contains(ixPrimary));
   EXPECT_TRUE(o.Contains(ixUnique));
